The dates in the group covering screens have to be typed in full. Screens other than the Lotes ones open with both covering dates empty, although the usual answers are today, a single day or one month. Let the user answer a date field with one letter, as S and N already answer a Si/No list. H should write today's date. In the end field of a period, I should write the start date and M the date one month after it. Typed dates, Ctrl and Alt shortcuts and the ram's field must behave as now, and a tool tip should mention the letters.

The constructor fills the covering period only when `lotes` is true. Its own comment says that other screens start with both fields empty. On those screens every run therefore begins with two full dates typed by hand or picked from the calendar. The further date pairs that go through `checkDatePair` get no shortcut there either.

The screens already have a convention for quick answers. `eventFilter` takes S and N on a list recorded in `siNo_`, sets the index and moves the focus on. For any other watched widget the key goes to `kit::TForm::eventFilter`, so a letter pressed in a date field is at best typed into it. A date in the program's format should need no letter, so letters are free to carry a meaning there.

I choose three letters. H stands for hoy and works in every date field of the form. I and M only make sense in the end field of a period, because both are derived from the start: I repeats it, for a period of one day, and M puts the end one month later. That month is the same span that the Lotes screens propose through `SALTAMES(today, 1)`, so the key reuses a rule the program already applies.

The obvious alternative is to prefill the period on the other screens too, or to move the end whenever the start changes. Both would put dates in fields that the user has not answered, and a run writes coverings from those dates. Somebody who relies on an empty field to force a decision would lose that. A key changes nothing until it is pressed, so the opening state of each screen stays as it is.

The end field has to know its start. `aFechas_` looks like the natural source, but `checkDatePair` returns before filling it when `recheck` is false, so a pair without the second check would be missed. Instead I tie the two fields with a dynamic property on the end field, set by a small file-local function. The constructor does it for `oHasta` and `oDesde`, and `checkDatePair` does it before its early return, provided both pointers are set. A lone date, such as the treatment screen's `oFechaTrata`, therefore takes H but not I or M.

The ram's field is the main danger. An animal code can contain H, I or M, and swallowing one of them would corrupt the code. The ram sits in `filas_` with the other rows, so being a `QLineEdit` is not enough to qualify. `dateFieldButton` returns null for an edit that has not been made a date field, and I use it both when installing the filter in `finish` and again when a key arrives. The second test matters if a derived screen sends another edit through this same filter.

I install the filter in `finish` because by then the screen's rows exist and its pairs should be tied. `lastDateAccepts` is called at the same point and has the same need for complete fields. The tool tip is set there as well, since its text depends on whether the field has a start. A date without one mentions H alone, while an end field lists the three letters. A tool tip that a field already has is left in place.

Take a screen that opens empty on 10 March 2025, with a format that shows four-digit years. Today, pressing H in `oDesde` gives no date, and the user has to type 10/03/2025. With the new handling, H puts 10/03/2025 in `oDesde`, and M in `oHasta` then gives 10/04/2025. Pressing I there instead gives 10/03/2025, a one-day period. Pressing M twice gives 10/04/2025 again, because it always counts from the start and never from the end's own text.

If the start is blank or does not hold a valid date, I and M have nothing to count from. I do not want to pass an empty date to `SALTAMES`, so the start's text is tested first with `blank` and `normalizeDateText`. In that case the key is consumed and the end field keeps its text, which is better than leaving a stray letter in it. In a field with no start, I and M are not taken at all and go on exactly as they do now.

Unlike S and N, these keys leave the focus where it is. A date is often a first approximation that the user then corrects, so the written text is selected and the next digit replaces it. It also means that the field is left in the usual way, with its registered exit check looking at the date. If H in an end field gives a day before the start, `DateExit` receives that start along with the end and judges the pair as if it had been typed. I add no second comparison in the key handler.

The Ctrl and Alt test currently sits inside the condition for the Si/No lists. Both kinds of field need it now, so I compute it once at the top of the key branch. For a list the condition is the same as before, only in another order. Shift is not part of the test, so a capital H counts as H, just as a capital S counts as S. A read-only date field is excluded, because `setText` would otherwise write into it.

The date is written with `setText` and `kit::dateToText`, so it has the same form as the dates the Lotes screens open with. What happens at the end of a month, for instance one month after 31 January, is left to `SALTAMES`. It should not get a second rule here, since the key and the opening proposal would then disagree.

One thing still has to be checked: whether the date field's own handling already gives a meaning to plain letters. The description of the date fields speaks of F9, a context menu and dates typed with or without separators, so probably it does not. The header stays untouched, because `eventFilter` is already overridden and the helpers can live in the unnamed namespace.

A test should press H in `oDesde` and expect `kit::dateToText(kit::today())`, then press I and M in `oHasta` and compare with the start and with `SALTAMES` of it. It should also press M with an empty start and expect the end unchanged, and press Ctrl+H and expect no date to be written. The most important case is H, I and M typed in `oPadre`, where the letters must arrive as text. A last one should confirm that S and N still answer a Si/No list and move the focus.

@@ -5,7 +5,9 @@
  * buttons and wires the exit checks. At Aceptar the common fields are checked again, then the
  * screen's own checks, and each ewe of Grupo() is passed in turn to CUBREOVEJA with the same ram
  * and period. y_ is the layout cursor, so rows appear in the order they are added, and finish()
- * must come after all of them.
+ * must come after all of them. A date field can be answered with one letter, as S and N answer a
+ * Si/No list: H writes today's date and, in the end field of a period, I writes the start date and
+ * M the date one month after it.
  */
 #include "mating/FrmCubGrupo.h"
 
@@ -44,6 +46,51 @@
 // Each row moves y_ down by this much. A field sits at y_ and its label 3 pixels lower, so the
 // label's text lines up with the field's.
 constexpr int kFila = 26;
+
+// The property of a period's end field that holds its start field.
+constexpr char kInicio[] = "inicio";
+
+// Ties the end field of a period to its start, which the keys I and M count from.
+void ligaInicio(QLineEdit* hasta, QLineEdit* desde)
+{
+    hasta->setProperty(kInicio, QVariant::fromValue<QObject*>(desde));
+}
+
+// The start field of the period that `edit` ends, or null when it ends none.
+QLineEdit* inicioDe(const QLineEdit* edit)
+{
+    return qobject_cast<QLineEdit*>(edit->property(kInicio).value<QObject*>());
+}
+
+// The tool tip of a date field: the letters it takes.
+QString ayudaTeclas(const QLineEdit* edit)
+{
+    const QString hoy = QStringLiteral("H: fecha de hoy");
+    if (!inicioDe(edit)) return hoy;
+    return hoy + QStringLiteral("\nI: la fecha inicial\nM: un mes después de la fecha inicial");
+}
+
+// Answers a date field with a letter; false when the field does not take that key. The date is
+// left selected, so that typing replaces it, and the field's exit check sees it as a typed one.
+bool teclaFecha(QLineEdit* edit, int tecla)
+{
+    xbase::Date fecha = kit::today();
+    if (tecla == Qt::Key_I || tecla == Qt::Key_M) {
+        QLineEdit* inicio = inicioDe(edit);
+        if (!inicio) return false;
+        // Without a valid start there is nothing to count from: the key is taken and the field
+        // keeps its text.
+        QString valida;
+        if (blank(inicio) || !normalizeDateText(inicio->text(), valida)) return true;
+        fecha = dateOf(inicio);
+        if (tecla == Qt::Key_M) fecha = SALTAMES(fecha, 1);
+    } else if (tecla != Qt::Key_H) {
+        return false;
+    }
+    edit->setText(kit::dateToText(fecha));
+    edit->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +140,7 @@
     for (QLineEdit* e : {oDesde, oHasta}) {
         mating::dateField(e, this);
     }
+    ligaInicio(oHasta, oDesde);
     // Lotes screens start with a period from today to SALTAMES(today, 1); other screens start with
     // both fields empty.
     if (lotes) {
@@ -163,6 +211,8 @@
     if (desde) c.check(desde, [=, this](QWidget*) { return DateExit(desde, nullptr, allowEmpty, false); });
     if (hasta)
         c.check(hasta, [=, this](QWidget*) { return DateExit(hasta, desde, allowEmpty, false); }).skipToward(desde);
+    // Before the return below: the keys I and M serve a pair that is not checked again too.
+    if (desde && hasta) ligaInicio(hasta, desde);
     if (!recheck) return;
     if (desde) aFechas_.push_back({desde, nullptr, allowEmpty});
     if (hasta) aFechas_.push_back({hasta, desde, allowEmpty});
@@ -194,6 +244,14 @@
     connect(oCancelar, &QPushButton::clicked, this, &QWidget::close);
     // Where nothing but dates follows the ram, Enter in the last one accepts.
     lastDateAccepts(this, oAceptar);
+    // The date fields take their letters through eventFilter. The ram's row is no date field, and
+    // there the same letters belong to the animal's code.
+    for (const auto& fila : filas_) {
+        auto* fecha = qobject_cast<QLineEdit*>(fila.second);
+        if (!fecha || !dateFieldButton(fecha)) continue;
+        fecha->installEventFilter(this);
+        if (fecha->toolTip().isEmpty()) fecha->setToolTip(ayudaTeclas(fecha));
+    }
 
     kit::FieldChecks& c = checks();
     c.skipTowardAlways(oCancelar);
@@ -305,11 +363,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
+        // Ctrl and Alt combinations pass through untouched, so shortcuts keep working.
+        const bool sola = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // A letter that writes a date leaves the focus in the field, where it can be corrected.
+        auto* fecha = qobject_cast<QLineEdit*>(watched);
+        if (sola && fecha && dateFieldButton(fecha) && !fecha->isReadOnly() && teclaFecha(fecha, k->key()))
+            return true;
         auto* combo = qobject_cast<QComboBox*>(watched);
-        // Ctrl and Alt combinations pass through untouched, so shortcuts keep working. S chooses
-        // index 0 and N chooses index 1, and the focus then moves to the next field.
-        if (combo && std::find(siNo_.begin(), siNo_.end(), combo) != siNo_.end() &&
-            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+        // S chooses index 0 and N chooses index 1, and the focus then moves to the next field.
+        if (sola && combo && std::find(siNo_.begin(), siNo_.end(), combo) != siNo_.end() &&
             (k->key() == Qt::Key_S || k->key() == Qt::Key_N)) {
             combo->setCurrentIndex(k->key() == Qt::Key_S ? 0 : 1);
             focusNextChild();
